A zone runner should survive a step of the wall clock. If the clock steps into another grow day, as when a machine starts with a stale date and is then corrected, today's seconds on restart at zero, although the record may already hold hours for that day. The day's count is then too low until the next grow day or a restart. If the clock is set back, an output whose state is known is not read again until the clock has caught up, so a hand on its button goes unnoticed. Today's count should agree with the record, and regular reads should continue.

The runner keeps two running totals for each output: `todaySeconds`, which follows the remembered state, and `litTodaySeconds`, which follows the state read back. `wire()` fills both from the record at construction, so a restart at a correct time continues the day's count. `count()` then adds to them at every call that has time on to count. When the date it works out differs from `s.today`, it sets both totals to zero.

Zero is right when the grow day turns over by itself, because nothing has been recorded for the new day yet. It is wrong when the clock steps into a day that is already under way. The likeliest case is a machine that starts with an old date and has it corrected shortly afterwards. `wire()` then reads the minutes of the wrong day, and the correction looks to `count()` like an ordinary change of day. The seconds recorded earlier on the real day are ignored, although they are still in the record.

Take lamps that were on for 9,000 s earlier today, followed by a restart with yesterday's date. At the correction the present code sets `todaySeconds` to 0, and one second later, with the lamps remembered as on, it holds 1. With the new code the same call finds 9,000 s in the record, and a second later the total is 9,001. The jump itself adds nothing in either case, since `counts` accepts an elapsed time of at most `5 * TickMs`. The lit seconds behave the same way for a live zone.

The second fault is in the regular reads. An idle output whose state is known is asked again when `now - s->lastReadMs` reaches `ReadEveryMs`, which is ten seconds. Suppose the last read was at 14:59:55 and the clock is then set back so that the next tick is at 14:00:01. The difference is -3,594 s, so the condition stays false until 15:00:05. An unknown state is still asked for at every tick, but a known one stays unverified for more than an hour, and a switch made by hand in that time is not seen.

For the totals, I make the change of day do what `wire()` already does. The loop over `outputMinutes()` moves into a local helper, `recordedSeconds()`, which returns the seconds under the output's own row name and the seconds under the live name. `wire()` and `count()` both assign its result. At an ordinary turn of the day the record has no rows for the new day, so the helper returns zero and the count begins as it does now. No special case is needed to tell a step from a normal turn.

I considered reading the record only when the elapsed time looks like a step. That would add a threshold to choose, and a small correction close to the day's start could fall under it. Reading at each change of date costs one query per output per day in normal running. If that query fails, its rows are probably empty or incomplete, and with no rows the totals start at zero, which is what happens today.

The order inside `count()` matters. The totals are set before the elapsed time is added, so a short interval that spans the start of a day still goes wholly to the new day, as before. The minute under way at that moment belongs to the day being left, so its absence from the record does not affect the total being loaded. If the clock later returns to that day, the minute has to have been written by then. It probably has, because minutes go to the record when they end, but a test should confirm it.

For the reads, I limit `lastReadMs` to `now` before the comparison. In the example it becomes 14:00:01, and the next regular read comes at 14:00:11. Asking at once whenever `lastReadMs` lies ahead would also work, but a read may make the output busy and delay a command due in the same tick. Waiting one normal interval avoids that. With a clock that only moves forward, `std::min` returns the old value and nothing changes.

The helper takes the record, the grow day, the zone's name, the row name and the output, so it needs no access to the runner's private types and can live in the unnamed namespace. It keeps the distinction `wire()` makes now: the remembered seconds may come from an advisory row, while only the live row counts as lit. `count()` now keeps the whole `GrowDay` and not just its date, because the query needs the day's start and end.

A test for the totals should put minutes for one day in the record, tick the runner on another day, then tick it inside the first day and expect the recorded seconds in its view. A second should cross an ordinary day boundary and expect the count to start from zero. A third should read an output, set the time back an hour and expect another read ten seconds later. It should also check that no extra read happens in the tick that sees the step while the state is known.

@@ -4,7 +4,8 @@
  * live zone act() only sends a command, and the side's memory changes when the switch answers
  * through switched() or readBack(); an advisory zone changes its memory at once. That memory feeds
  * the next decision and goes to the record before the event is emitted. The time an output was on
- * is counted along the way and written minute by minute.
+ * is counted along the way and written minute by minute. When the grow day changes, by itself or
+ * by a step of the clock, the count goes on from what the record holds of the day entered.
  */
 #include "service/zonerunner.h"
 
@@ -19,6 +20,31 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The seconds an output was on in a grow day: as its own row counts them, and as really lit.
+struct DaySeconds {
+    double on = 0;
+    double lit = 0;
+};
+
+// What the record holds of them. row is the output's row name in the zone's mode; the lit
+// seconds are always those of the live row.
+DaySeconds recordedSeconds(const WatchRecord& record, const GrowDay& day, const QString& zone,
+                           const QString& row, ZoneOutput output)
+{
+    const QString live = QString::fromLatin1(zoneOutputKey(output));
+    DaySeconds seconds;
+    for (const OutputMinuteRow& m : record.outputMinutes(day.startS, day.endS).rows) {
+        if (m.zone != zone)
+            continue;
+        if (m.output == row)
+            seconds.on += m.onSeconds;
+        // Only a live zone's minutes were lit; an advisory one lit nothing.
+        if (m.output == live)
+            seconds.lit += m.onSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -73,14 +99,10 @@
         }
     // Today's hours on so far, as the record holds them, counted on from here.
     const GrowDay today = clock_.dayOf(nowMs() / 1000);
+    const DaySeconds held = recordedSeconds(record_, today, zone_.name, rowName(s), s.which);
     s.today = today.date;
-    for (const OutputMinuteRow& m : record_.outputMinutes(today.startS, today.endS).rows) {
-        if (m.zone == zone_.name && m.output == rowName(s))
-            s.todaySeconds += m.onSeconds;
-        // Only a live zone's minutes were lit; an advisory one lit nothing.
-        if (m.zone == zone_.name && m.output == QString::fromLatin1(zoneOutputKey(s.which)))
-            s.litTodaySeconds += m.onSeconds;
-    }
+    s.todaySeconds = held.on;
+    s.litTodaySeconds = held.lit;
     if (!s.relay)
         return;
     // The lambdas keep a reference to the side, which holds because both sides are members of this
@@ -257,7 +279,9 @@
         count(*s, now);
         // An unknown state, which a switch in fault also gives, is asked for at every tick that
         // finds the output idle; a known one every ten seconds. The time is noted when asking, not
-        // when the answer comes.
+        // when the answer comes. A clock set back leaves that time ahead of now: it is taken as
+        // now, so that the next read comes in ten seconds and not once the clock has caught up.
+        s->lastReadMs = std::min(s->lastReadMs, now);
         if (s->relay && !s->relay->busy() &&
             (!s->relay->state() || now - s->lastReadMs >= ReadEveryMs)) {
             s->lastReadMs = now;
@@ -494,13 +518,15 @@
     const qint64 minute = nowMs / 60'000 * 60;
     // A step of the clock, or a loop held for long, counts nothing it cannot know.
     const qint64 elapsed = nowMs - s.countedMs;
-    const QDate today = days_.of(clock_, nowMs / 1000).date;
-    // Zeroed before the elapsed time is added, so an interval that spans the change of day goes
-    // wholly to the new one.
-    if (today != s.today) {
-        s.today = today;
-        s.todaySeconds = 0;
-        s.litTodaySeconds = 0;
+    const GrowDay today = days_.of(clock_, nowMs / 1000);
+    // Set before the elapsed time is added, so an interval that spans the change of day goes
+    // wholly to the new one. A day that begins has nothing in the record and starts at zero; a
+    // clock that steps into a day already under way finds there what was counted of it.
+    if (today.date != s.today) {
+        const DaySeconds held = recordedSeconds(record_, today, zone_.name, rowName(s), s.which);
+        s.today = today.date;
+        s.todaySeconds = held.on;
+        s.litTodaySeconds = held.lit;
     }
     // The first call has no earlier count to measure from. A gap of up to five seconds is counted;
     // one of six is dropped whole.
